Dragging across the rows of a contacts or history list past the top or bottom of its visible part extends the selection to rows the user cannot see, because the list stays where it is. While such a drag moves outside the visible part, the surrounding scroll area should scroll along, so that the row under the pointer comes into view. A drag that stays inside the visible part should not scroll.

Once a drag has started, mouseMoveEvent does one thing with each further position: it hands it to onDrag in list coordinates. A widget that received the press keeps getting moves after the pointer has left the visible area, so these positions can lie well above or below what the user sees. The contacts and history pages turn such a position into a row index by dividing by the 46 px row height, so the selection grows over hidden rows and nothing brings them into view.

The list itself knows the pointer position and can find its scroll area by walking up its parents, so mouseMoveEvent is the natural place to scroll. Doing it in each page's drag handler would repeat the same arithmetic for contacts and history. QScrollArea::ensureVisible is close to what I need, but it also takes a horizontal position and could shift the view sideways when the pointer drifts past the side. I therefore move only the vertical scroll bar, by exactly the distance the pointer lies outside the viewport.

Take a viewport 300 px high at scroll value 0 over 50 rows, which makes the list 2300 px high. A drag to list position y = 340 is today reported as 340, which is row 7, while the scroll value stays 0 and the bottom visible line is 299. With the change the scroll value becomes 41, so position 340 lands on line 299, and onDrag still receives 340. If the pointer then moves only sideways, its list position is 381 and the list scrolls another 41 px. Upwards it works the same way: at scroll value 500, a drag to list position 480 is 20 px above the viewport and brings the value to 480.

I scroll before calling onDrag. The position is relative to the list and not to the viewport, so scrolling does not make it wrong. The pages probably add rows when the scroll position nears the end, and in this order any rows added at once are present when the selection is computed. Scrolling advances with pointer moves and not with a timer. A timer would keep going under a resting pointer, but it needs state in the class, and a pointer further outside already scrolls faster. Both steps depend on onDrag being set, so a list without a drag handler does not start scrolling. A list outside any scroll area behaves as before, and setValue clamps at both ends of the scroll range.

A test should put a ListView with enough rows into a QScrollArea, press, and drag below the viewport, then check both the scroll value and the position given to onDrag. It should also cover a drag above the viewport, a drag that stays inside and leaves the value alone, a move shorter than the start distance, and a list with no onDrag handler.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/kit/buttons.h"
 #include "ui/kit/theme.h"
@@ -182,6 +184,25 @@
   pressed(e->position().toPoint(), e->modifiers() & Qt::ShiftModifier);
 }
 
+// Scrolls the QScrollArea around `list` vertically until the list position `at` lies inside the
+// viewport, as far as the scroll range allows. A position already inside moves nothing, and a list
+// without a scroll area is left alone.
+static void scrollToDrag(const QWidget* list, QPoint at) {
+  QScrollArea* area = nullptr;
+  for (QWidget* w = list->parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea*>(w);
+  if (!area) return;
+  int y = list->mapTo(area->viewport(), at).y();
+  int last = area->viewport()->height() - 1;
+  // The distance outside the viewport: in one 300 px high, y = 340 gives 41 and y = -20 gives -20.
+  // Each further move outside scrolls again, faster the further out the pointer is.
+  int by = 0;
+  if (y < 0) by = y;
+  else if (y > last) by = y - last;
+  if (by == 0) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->value() + by);
+}
+
 void ListView::mouseMoveEvent(QMouseEvent* e) {
   if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return;
   QPoint at = e->position().toPoint();
@@ -190,7 +211,11 @@
   // coming back near the start is still reported.
   if (!moved_ && (at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
   moved_ = true;
-  if (onDrag) onDrag(at);
+  if (!onDrag) return;
+  // `at` is relative to the list, so it still names the same row after the scrolling. Rows that a
+  // page adds while it scrolls are there when the handler runs.
+  scrollToDrag(this, at);
+  onDrag(at);
 }
 
 void ListView::mouseReleaseEvent(QMouseEvent* e) { released(e->position().toPoint(), e->button()); }
